Some calls report success when the service never really answered. If a gateway or web server sends its own page with status 200, the JSON operations still return ok as true with an empty object or list. A save then looks done, a diagram looks empty, and a history looks as if it had no revisions. A JSON reply without the expected object or list should count as failed, and so should a fetched diagram or revision with no content. Saves and deletes answered without content must still succeed. The HTTP status and ETag should stay as received.

The trouble starts where raw bytes become JSON. `parseObject` calls `QJsonDocument::fromJson(body).object()`, which gives an empty object for anything that is not a JSON object. Its comment says that callers learn of failure only from `ok` and `httpStatus`. However, `withValue` copies the whole `ApiStatus` from the raw reply, and nothing after it looks at whether the parse worked. The one place that knows the body was useless throws that knowledge away.

`ok` is true when a whole reply arrives with a status below 400. That describes the transport, not the content. A proxy showing a maintenance page, or a web server that returns its start page for any address, satisfies it easily. `apiresult.h` tells callers to look at `ok` before trusting a value, so a caller that follows the rule is still misled.

Take `getDiagram` with a reply of status 200 and the body `<html>Maintenance</html>`. Under the present lines `fromJson` yields a null document, `object()` yields an empty object, and the result has `ok` true and `httpStatus` 200. The document code then has every reason to show an untitled, empty diagram. With the new lines `objectReply` finds that the document is not an object and the body is not blank, so `ok` becomes false. The value is still an empty object and `httpStatus` is still 200.

A save is worse, because the mistake can cost work. `sendSave` ends in `parsed(call)`, so the same page sent in answer to the PUT looks like a completed save. The save worker uses this function for its uploads and would probably drop its unsaved copy on the strength of `ok`. Since the check sits inside `parsed`, `sendSave` gets it without different code, and I only put a comment there explaining why it matters.

Lists have their own version of the defect. `memberArray` takes a member and calls `toArray()`, which turns a missing member into an empty array. A reply of `{"status":"starting"}` to the diagram listing therefore reads as a successful listing of no diagrams. That body is a perfectly good object, so checking for an object alone does not help. The list itself has to be checked, and `listReply` does that with `isArray()`.

`revisions` needs separate attention because it accepts two forms: a bare array, or an object with a `revisions` member. It calls `sendRequest` directly for that reason, and it has to continue doing so, because `parsed` now reports a bare array as failed. I choose the candidate value first, either the document's array or the member, and pass it to `listReply`. With `[]` or `{"revisions":[]}` the result is an empty array with `ok` true, as today. With `{"status":"starting"}` the array is still empty, but `ok` is false, so the history dialog can tell an empty history from a missing answer.

The tempting mistake is to demand an object from every reply. A delete or a sign-out has nothing to say, and a service may answer with no body at all, or with the JSON text `null` when its handler returns nothing. Both are honest successes today and must remain so. `isBlank` accepts exactly those two, ignoring surrounding whitespace, and `objectReply` treats them as usable. A 204 with an empty body therefore gives `ok` true and an empty object both before and after.

That tolerance is wrong for fetching a diagram or one of its revisions, where the content is the whole point of the request. An empty 200 there would still open as an empty diagram, and a later save could put that emptiness over the real one. So `getDiagram` and `revision` go through `withContent`, which also requires the object to have at least one member. A body of `{}` fails there too, and I think that is right, because an object without any members describes no diagram.

I considered putting the check in the request layer, next to `takeReply`. That layer returns bytes and also serves replies that are meant to stay binary, so it cannot know what form an operation expects. Judging by the Content-Type header has the same weakness, and it also trusts a header that a misconfigured server may well set wrongly. The conversion functions already parse the body and already know whether they want an object or a list, so they are the natural place to decide.

I also considered reporting `httpStatus` as 0 for such replies. By the description of `ApiStatus`, 0 means that no reply arrived, and that would be false here. Leaving 200 in place is honest and lets a caller or a log distinguish an unreachable service from one that answered nonsense. The combination of `ok` false and status 200 fits the existing contract, which promises `ok` only when the status is below 400 and does not promise the reverse.

The status rule itself goes into `withValue`, which gains a `usable` argument. Every conversion passes through it, so making the argument mandatory means that a new conversion has to say whether its value can be trusted. The result is `status.ok && usable`, so a failed reply can never become a success. The value is still stored regardless, and an error reply with status 404 and a `detail` object reaches its caller with that object intact, just as now.

Two things remain to be checked outside this code. One is how callers react to `ok` false together with status 200, since some may branch on particular codes; I expect them to fall through to their general failure message. The other is whether any route answers a successful request with a bare `true` or a string. I doubt it, because the present code would discard such a value, but that reply would now count as failed.

The comments have to follow the behaviour. The description at the top says that the status passes through unchanged, which is no longer true of `ok`, so it has to separate `ok` from the HTTP code and the ETag. The remark in `revisions` about `parsed` turning a bare array into an empty object must also say that the call would be reported as failed.

Tests should pin both directions against a server with canned replies. A page with status 200 must give `ok` false and `httpStatus` 200 for a fetched diagram, a save and the listing, and an object without the expected list must fail for the listing and the history. In the other direction, a delete answered with an empty body and one answered with `null` must both stay `ok`, and so must an empty list in either form the history accepts. One more case should confirm that an error reply still delivers its `detail` object.

@@ -2,10 +2,11 @@
  * Turns each service operation into one request and returns an ApiCall that later reports the
  * decoded result. Requests go out through sendRequest or sendSignedIn to Session::apiBase() plus a
  * path. parsed() then maps the raw bytes to a JSON object, and memberArray() picks one array out
- * of that object. Both work through ApiCall::map and withValue, so the status, HTTP code and ETag
- * pass through unchanged. Operations on one diagram first turn its id into a path segment. An
- * empty segment gives an already finished call with a default result (ok false, httpStatus 0), and
- * no request is sent.
+ * of that object. Both work through ApiCall::map and withValue. The HTTP code and ETag pass through
+ * unchanged, and so does a false ok. A true ok is kept only when the body has a form the operation
+ * accepts, so a web page sent with status 200 does not pass for the service's answer.
+ * Operations on one diagram first turn its id into a path segment. An empty segment gives an
+ * already finished call with a default result (ok false, httpStatus 0), and no request is sent.
  */
 #include "apiclient.h"
 
@@ -23,32 +24,59 @@
 
 // Casting to ApiStatus& copies only the status part (httpStatus, ok, etag). This is how a
 // QByteArray reply's status moves into a result of another value type.
-template<typename T> ApiResult<T> withValue(const ApiStatus& status, T value)
+// `usable` says whether the body had a form the operation accepts, and ok stays true only then. A
+// gateway or web server can answer with status 200 and a page of its own, and a caller that trusts
+// ok would take the empty value for the service's answer. A false ok is never raised to true.
+template<typename T> ApiResult<T> withValue(const ApiStatus& status, T value, bool usable)
 {
     ApiResult<T> result;
     static_cast<ApiStatus&>(result) = status;
+    result.ok = status.ok && usable;
     result.value = std::move(value);
     return result;
 }
 
-QJsonObject parseObject(const QByteArray& body)
-{
-    // A body that is not JSON, or that is a JSON array, gives an empty object. Callers learn of
-    // failure only from ok and httpStatus.
-    return QJsonDocument::fromJson(body).object();
+// True for a reply without content: no body, or the JSON text null. Either is a proper answer to
+// a request that only has something done, such as a delete.
+bool isBlank(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed();
+    return text.isEmpty() || text == "null";
+}
+
+ApiResult<QJsonObject> objectReply(const ApiResult<QByteArray>& reply)
+{
+    // A body that is not JSON, or that is a JSON array, gives an empty object with ok false. A
+    // blank body gives an empty object too, but leaves ok as it is.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.value);
+    return withValue(reply, document.object(), document.isObject() || isBlank(reply.value));
+}
+
+ApiResult<QJsonArray> listReply(const ApiStatus& status, const QJsonValue& list)
+{
+    // A missing list, or a value that is not an array, gives an empty array with ok false. An
+    // array that is merely empty is a proper answer.
+    return withValue(status, list.toArray(), list.isArray());
 }
 
 ApiCall<QJsonObject> parsed(const ApiCall<QByteArray>& call)
 {
-    return call.map<QJsonObject>(
-        [](const ApiResult<QByteArray>& reply) { return withValue(reply, parseObject(reply.value)); });
+    return call.map<QJsonObject>(objectReply);
+}
+
+// For calls that fetch a diagram: an object without any member describes none, so here a blank
+// reply counts as failed as well.
+ApiCall<QJsonObject> withContent(const ApiCall<QJsonObject>& call)
+{
+    return call.map<QJsonObject>([](const ApiResult<QJsonObject>& reply) {
+        return withValue(reply, reply.value, !reply.value.isEmpty());
+    });
 }
 
 ApiCall<QJsonArray> memberArray(const ApiCall<QJsonObject>& call, const QString& member)
 {
     return call.map<QJsonArray>([member](const ApiResult<QJsonObject>& reply) {
-        // A missing member, or one that is not an array, gives an empty array.
-        return withValue(reply, reply.value.value(member).toArray());
+        return listReply(reply, reply.value.value(member));
     });
 }
 
@@ -145,7 +173,8 @@
     // the event loop.
     if (segment.isEmpty())
         return ApiCall<QJsonObject>::finishedWith();
-    return reqObj("GET", "/api/diagrams/" + segment, nullptr);
+    // An empty reply must not open as an empty diagram, which a later save could write back.
+    return withContent(reqObj("GET", "/api/diagrams/" + segment, nullptr));
 }
 
 ApiCall<QJsonObject> ApiClient::saveDiagram(const QString& id, const QString& title, const QJsonArray& nodes,
@@ -199,6 +228,8 @@
     // raw result.
     QObject::connect(
         reply, &QNetworkReply::finished, &manager, [call, reply] { call.finish(takeReply(reply)); });
+    // parsed() clears ok for a reply such as a web page, so the caller does not take the work for
+    // saved. A save answered without any content still counts as done.
     return parsed(call);
 }
 
@@ -212,14 +243,15 @@
     if (before > 0)
         query = QStringLiteral("?before=%1&limit=%2").arg(before).arg(limit);
     // This calls sendRequest directly rather than parsed(), because parsed() would turn a bare
-    // array reply into an empty object.
+    // array reply into an empty object and report it as failed.
     return sendRequest(
         "GET", Session::apiBase() + "/api/diagrams/" + segment + "/revisions" + query, {}, false)
         .map<QJsonArray>([](const ApiResult<QByteArray>& reply) {
-            // The list may come bare or as the "revisions" member of an object.
+            // The list may come bare or as the "revisions" member of an object. Any other reply
+            // counts as failed, not as a diagram without a history.
             const QJsonDocument document = QJsonDocument::fromJson(reply.value);
-            return withValue(reply,
-                document.isArray() ? document.array() : document.object().value("revisions").toArray());
+            return listReply(reply,
+                document.isArray() ? QJsonValue(document.array()) : document.object().value("revisions"));
         });
 }
 
@@ -228,7 +260,9 @@
     const QString segment = pathSegment(id);
     if (segment.isEmpty())
         return ApiCall<QJsonObject>::finishedWith();
-    return reqObj("GET", QStringLiteral("/api/diagrams/%1/revisions/%2").arg(segment).arg(revision), nullptr);
+    // As in getDiagram, a reply without content is not a revision.
+    return withContent(
+        reqObj("GET", QStringLiteral("/api/diagrams/%1/revisions/%2").arg(segment).arg(revision), nullptr));
 }
 
 ApiCall<QJsonObject> ApiClient::restoreRevision(const QString& id, qint64 revision, qint64 baseRevision) const
